The German decimal-comma check types a length from left to right, so the comma always lands at the end of the text. Please also cover a person who puts the comma between digits that are already in the field, including what the job receives, and a person who mixes comma and point in one number, in either order. Mistakes there would give a wrong tape length.

The German check types "12,5" and expects "12.5" in the field, then presses Tab and expects KsTapeLength to be "12.5". Each key goes in behind the previous one, so the comma arrives while the cursor is at the end of "12". A conversion that always appended the point, or that rewrote the whole text and lost the cursor position, could still satisfy this check. Correcting a number that is already there is an ordinary way to use a line edit, so I want that pinned down too.

The first new case types "125", presses the left arrow key once and then types a comma. The cursor is between the 2 and the 5, so the field should read "12.5" and the cursor should be at position 3, right behind the point. If the point were appended instead, the text would be "125." and the check would fail. The cursor position gets its own check because the text alone does not show where the next digit would go. After that the case leaves the field and expects "12.5" in KsTapeLength, the same value that the existing check already gets from the same text.

The second new case mixes both decimal keys. In a German session the comma acts as the point, so whichever comes second is a second point and should be dropped. "1.2,5" should give "1.25", and "3,4.6" should give "3.46". I use different digits for the two numbers on purpose: if both ended as "1.25", the second check could pass on text left over from the first. Between them I call selectAll(), so that the first key of the second number replaces the old text. I don't send these numbers to the job, because the panel may round lengths with two decimals and that is not what this case is about.

Two cases now need the step that leaves the field: the Tab key followed by processEvents(). I move it into a small fixture method next to typed(), and the existing German check uses it with the same two calls in the same order. The method returns nothing, and each test still reads panels.currentOptions() itself. That keeps the expected option visible in the test, and a failure is reported at the line of the test concerned.

I considered parameterizing the tests over key sequences, but the cursor movement and the cursor check don't fit a plain pair of keys and result, so separate named cases read better. The dialog's code stays as it is. It probably hands a point to the field in place of the comma, and in that case the insertion position and the refusal of a second point both come from the field itself. The new cases check that behaviour without depending on how the conversion is done.

@@ -62,6 +62,13 @@
         return field->text();
     }
 
+    /// Leaves the field by Tab, upon which the panel hands its length to the job.
+    void leaveField()
+    {
+        QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
     job::Job job;
     // panels refers to job, and dialog to both; declaring them in this order builds job first and
     // destroys dialog before panels and job.
@@ -78,9 +85,30 @@
     ASSERT_NO_FATAL_FAILURE(open(u"de_DE"_qs));
     EXPECT_EQ(typed(u"12,5"_qs), u"12.5"_qs);
     // It reaches the job as the number that was meant.
-    QTest::keyClick(field, Qt::Key_Tab);
-    QApplication::processEvents();
+    leaveField();
     EXPECT_EQ(panels.currentOptions().value(u"KsTapeLength"_qs), u"12.5"_qs);
+}
+
+TEST_F(DecimalKeyTest, CommaBetweenDigits_IsThePointAtTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"de_DE"_qs));
+    typed(u"125"_qs);
+    // The comma was forgotten: the cursor goes back before the last digit to put it in.
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(typed(u","_qs), u"12.5"_qs);
+    // The next digit would follow the point, not the whole number.
+    EXPECT_EQ(field->cursorPosition(), 3);
+    leaveField();
+    EXPECT_EQ(panels.currentOptions().value(u"KsTapeLength"_qs), u"12.5"_qs);
+}
+
+TEST_F(DecimalKeyTest, CommaAndPointInOneNumber_TheSecondIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"de_DE"_qs));
+    EXPECT_EQ(typed(u"1.2,5"_qs), u"1.25"_qs);
+    // Other digits the other way round, so that what is left of the first number cannot pass.
+    field->selectAll();
+    EXPECT_EQ(typed(u"3,4.6"_qs), u"3.46"_qs);
 }
 
 TEST_F(DecimalKeyTest, CommaOfTheKeypad_IsThePoint)
